The gun settings test repeats itself more than its subject needs. Its scene setup adds and disables the runner, the gun and the canvas one by one. It also hands the screen back through a local variable that the registered scene builder still refers to after the setup function has returned. The Tab helper relies on its caller to step a frame before the next press. The row label is attached to every expectation by hand. Please simplify the test without losing a check: same scene, same frame timing, same expected values, and failures that still name their row.

The fixture does three jobs: it builds a scene, presses Tab, and compares the outcome with a row. Each job is written out longer than it needs to be, and in two places the length hides a rule that the reader has to carry. I want to shorten all three without changing what the test proves, so the frames stepped, the components created and the values compared must stay exactly as they are.

In `build`, the runner and the gun are each added on one line and disabled on the next, and the canvas gets the same treatment in a chained call. This is one idea, a component that is present but not running, written three times. A small static template, `addSwitchedOff`, states it once and returns the component. The creation order matters for scene order, so I keep it: runner, gun, canvas, then `GunSettings`. Each `setEnabled(false)` still follows its `addComponent` directly, so no component is left enabled for longer than before.

The way `build` returns its result is the weaker part. The builder lambda captures by reference and writes the address of the settings component into the local `made`. `load` passes that lambda to the engine's scene registry, which probably keeps it for later loads. After `build` returns, `made` is gone, yet the registered builder still refers to it. Nothing here loads "Range" again without registering it first, so this does no harm today, but a test that reloaded the scene by name would write through a dangling reference.

`load` already returns the active scene, and `Scene::findComponent` gives the first component of a type on an active object. The builder adds exactly one `GunSettings`, on an object that it leaves active, so the search can only find that one. Disabling the canvas does not interfere, because it switches off the `Canvas` component and not the object. The lambda then needs no captures at all, which removes the lifetime question. I considered keeping the pointer as a fixture member, but then the test would hold state that the scene can already supply.

The Tab helper presses the key, steps one frame and queues the release. That release is only seen in the next frame, so the comment has to warn every caller to step at least once before pressing again. The only caller always steps straight afterwards. I therefore fold the wait into the helper as `tabThenWait(int framesAfter)`, and what was an instruction about a separate call becomes a condition on one argument: it must be at least 1. I do not assert that condition, because the waits are constants in the table and the comment beside the parameter is enough. The helper also looks up the scripted source twice. A `keys_` reference next to `input_` does that once, and it is declared after `input_` because `installInput` has to run before the source exists.

The comparison has five expectations driven by `row.expectOpen`, three of them direct and two negated, plus one for `active`. The five describe a single state, the screen being open or closed, so they belong in `expectScreen(settings, open)`. I keep five separate `EXPECT_EQ` calls there and do not combine them into one boolean, because a combined check would only report that something disagreed. The `active` check stays in the loop with its comment, since that flag follows the screen 0.1 s late and can differ from it.

All six expectations currently append `row.what`. With the checks in a helper, I would have to pass the label along or lose it. `SCOPED_TRACE(row.what)` at the top of the loop body attaches the label to any failure in that iteration, including one raised inside `expectScreen`, and it would also cover a failure raised while the scene is built. The failing line now lies inside the helper, but the trace names the row, and the row is what the reader needs first.

Take the row with waits {2, 16, 16}, which expects an open screen and a true flag. At present each wait costs one frame inside `tab` plus the wait itself, so the row steps 3 + 17 + 17 = 37 frames after `build`. With `tabThenWait` it steps the same 37, with each release queued at the same point. It then requires the canvas enabled, `lockLook` true, `shootingEnabled` false, the pointer visible and not locked, and `active` true, both before and after. If `lockLook` were wrongly false, the present code would print the label after that comparison; the new code prints the same comparison against `open`, with the label in the trace.

The table needs no new rows, because the behaviour under test does not move. What has to be confirmed is that the existing rows still pass with their waits and expected values untouched. The only difference anyone should notice is the layout of a failure message.

@@ -20,35 +20,50 @@
 // the screen only writes their flags).
 class GunSettingsTest : public engine::testing::EngineFixture {
  protected:
-  GunSettingsTest() : input_(engine::installInput(engine_)) {}
+  GunSettingsTest()
+      : input_(engine::installInput(engine_)), keys_(*engine::scriptedInput(engine_)) {}
+
+  // A component that is there to be read and written, but runs no steps and shows nothing.
+  template <class T>
+  static T& addSwitchedOff(engine::SceneObject& object) {
+    T& component = object.addComponent<T>();
+    component.setEnabled(false);
+    return component;
+  }
 
   GunSettings& build() {
-    GunSettings* made = nullptr;
-    load("Range", [&](engine::Scene& scene) {
+    engine::Scene& range = load("Range", [](engine::Scene& scene) {
       engine::SceneObject& player = scene.createObject("PlayerObj");
-      auto& runner = player.addComponent<playerMovement>();
-      runner.setEnabled(false);
-      auto& gun = player.addComponent<ProjectileGun>();
-      gun.setEnabled(false);
+      auto& runner = addSwitchedOff<playerMovement>(player);
+      auto& gun = addSwitchedOff<ProjectileGun>(player);
       engine::SceneObject& screen = scene.createObject("GunSettingsCanvas");
-      screen.addComponent<engine::Canvas>().setEnabled(false);
+      addSwitchedOff<engine::Canvas>(screen);
       auto& settings = screen.addComponent<GunSettings>();
       settings.fpsMovement = engine::Handle<playerMovement>(&runner);
       settings.gun = engine::Handle<ProjectileGun>(&gun);
-      made = &settings;
     });
     frames(1);
-    return *made;
+    return *range.findComponent<GunSettings>();
   }
-  // The key is down for exactly one frame. The release is seen in the next one, so a caller must
-  // step at least one frame before pressing again, as the rows do.
-  void tab() {
-    engine::scriptedInput(engine_)->setKey(engine::Key::Tab, true);
+  // The key is down for exactly one frame. The release is seen in the first frame of the wait, so
+  // `framesAfter` is at least 1.
+  void tabThenWait(int framesAfter) {
+    keys_.setKey(engine::Key::Tab, true);
     frames(1);
-    engine::scriptedInput(engine_)->setKey(engine::Key::Tab, false);
+    keys_.setKey(engine::Key::Tab, false);
+    frames(framesAfter);
+  }
+  // Everything that switches together with the screen; the active flag is late, so it is not here.
+  void expectScreen(const GunSettings& settings, bool open) {
+    EXPECT_EQ(settings.canvas->enabled(), open);
+    EXPECT_EQ(settings.fpsMovement->lockLook, open);
+    EXPECT_EQ(settings.gun->shootingEnabled, !open);
+    EXPECT_EQ(input_.pointerVisible(), open);
+    EXPECT_EQ(input_.pointerLocked(), !open);
   }
 
   engine::Input& input_;
+  engine::ScriptedInput& keys_;  // the source that installInput gave input_
 };
 
 TEST_F(GunSettingsTest, TabOpensAndClosesTheScreenAndTheFlagFollowsLate) {
@@ -69,19 +84,13 @@
       {"so the third Tab opens once more", {2, 16, 16}, true, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     GunSettings& settings = build();
-    for (const int wait : row.framesAfterEachTab) {
-      tab();
-      frames(wait);
-    }
-    EXPECT_EQ(settings.canvas->enabled(), row.expectOpen) << row.what;
+    for (const int wait : row.framesAfterEachTab) tabThenWait(wait);
+    expectScreen(settings, row.expectOpen);
     // Checked apart from the other values, since it can differ from the canvas even after the
     // delay has passed.
-    EXPECT_EQ(settings.active, row.expectActive) << row.what;
-    EXPECT_EQ(settings.fpsMovement->lockLook, row.expectOpen) << row.what;
-    EXPECT_EQ(settings.gun->shootingEnabled, !row.expectOpen) << row.what;
-    EXPECT_EQ(input_.pointerVisible(), row.expectOpen) << row.what;
-    EXPECT_EQ(input_.pointerLocked(), !row.expectOpen) << row.what;
+    EXPECT_EQ(settings.active, row.expectActive);
   }
 }
 
